The driver test that keeps an output file from replacing the image tries a second name for the image in just one case: a hard link given to /o in a single run. Symbolic links, a link that happens to carry a WAV file's name, and links inside a bank's folder under /all go untested, although each could cost a user the ROM. Cover /o, /sf2 and WAV output through such links, both in single runs and under /all. Where a case has a link, also check that it still leads to the image after the run.

The table in NoOutputReplacesTheImage describes each case by the path of the image, an optional link, the options and the path that the notice names. Among the single-run cases, link is filled in once, for "/o hard link", where copy.bin is a second name for game.z64. The other single-run cases leave link empty, so the output is refused under the very name the image was opened by. The three /all cases at the end of the table leave it empty too.

That is thin for what the guard promises. As I know the program, outputIsImage compares device and inode "whatever the name", and every output file is meant to be checked with it before it is created. A guard that compared path strings would pass all the cases with an empty link, and one that looked at a symbolic link itself instead of its target would pass the hard link case as well. The second mistake is the dangerous one, because opening a symbolic link for writing truncates the file it points to.

The cause lies in the setup as much as in the table. The loop creates only the parent directory of the image and then, when link is not empty, always calls create_hard_link. Take an image at game.z64 with a link at ctl_001000/copy.bin: under the present lines the folder ctl_001000 does not exist when the link is made, so create_hard_link throws and the test fails before molv starts. With the link's own parent directory created first, the same input yields a second name inside the folder where the /all worker writes. When the directory already exists, create_directories does nothing, so "/o hard link" is set up as before.

For the kind of link I add a boolean, soft, as the last member of Case with a default of false. The existing rows then stay as they are and keep their meaning, and only a row that wants a symbolic link says true. Encoding the kind in the link string, or writing a separate test, would either obscure the table or repeat the whole run and its checks. The symbolic link points at dir.file(c.image), the full path, rather than at a relative name, because a relative target would be resolved from ctl_001000 and would miss the image there.

I choose six rows: three for single runs and three for /all. Each group covers the header, the soundfont and a WAV file, because these outputs are probably opened by different writers and a missing check in one would not show in another. Hard and symbolic links are mixed across the rows instead of multiplied out, which keeps the number of molv runs modest. In the /all rows the image stays outside the bank's folder and only the link lies inside, so the worker reaches the image through a name that differs from the one it was given.

The check after the run also has a gap. It compares the contents of c.image with the original bytes and never looks at the link. Suppose a writer printed the notice for copy.bin and still unlinked that name and put a fresh header there. The bytes of game.z64 would be unchanged, so the present comparison succeeds. With fs::equivalent on the link and the image, copy.bin is now a different file, the result is false, and the case fails with the link's name.

I use the overload of equivalent that takes an error_code. If a run removed the link altogether, the throwing overload would abandon the loop and the remaining cases with it, whereas this one returns false and lets the table finish. The check runs only when link is not empty, since the other rows have nothing to compare.

The other expectations apply to the new rows unchanged: the notice appears exactly once, the image keeps its bytes, and A000100.WAV exists in the case's folder, which shows that the run goes on after the refusal. For "/o symlink" the notice has to name copy.bin, the path as given, and not the resolved game.z64. Nothing in molv itself should need to change, since the rows ask for what outputIsImage already states. The comment above the test and the one on link must change, because the link is no longer always a hard one and is now checked as well.

@@ -70,7 +70,7 @@
 
 // No output file replaces the image, whatever names it: the header (/o), the soundfont
 // (/sf2), a WAV file, in a single run and from the folder of an /all worker. The file is
-// skipped with a notice, the image stays as it was and the run goes on.
+// skipped with a notice, the image and any link to it stay as they were and the run goes on.
 TEST(DriverRun, NoOutputReplacesTheImage) {
   RomBuilder rom = cartridgeImage(0x8000);
   StandardBankLayout layout{0x1000, 0, 2, 2, 24, 1};
@@ -87,14 +87,18 @@
     const char* name;
     std::vector<std::string> offsets;  // single run or /all
     std::string image;                 // its path in the working folder
-    std::string link;                  // a hard link to it, when not empty
+    std::string link;                  // a link to it, when not empty
     std::vector<std::string> options;
     std::string refused;  // the path the notice names
     std::string folder;   // where the run's other WAV file lands
+    bool soft = false;    // the link is a symbolic one, else a hard one
   } cases[] = {
       {"/o image", single, "game.z64", "", {"/o", "game.z64"}, "game.z64", "."},
       {"/sf2 image", single, "game.z64", "", {"/sf2", "game.z64"}, "game.z64", "."},
       {"/o hard link", single, "game.z64", "copy.bin", {"/o", "copy.bin"}, "copy.bin", "."},
+      {"/o symlink", single, "game.z64", "copy.bin", {"/o", "copy.bin"}, "copy.bin", ".", true},
+      {"/sf2 symlink", single, "game.z64", "copy.bin", {"/sf2", "copy.bin"}, "copy.bin", ".", true},
+      {"link named like a WAV file", single, "game.z64", "A000000.WAV", {}, "A000000.WAV", "."},
       {"image named like a WAV file", single, "A000000.WAV", "", {}, "A000000.WAV", "."},
       // With /all a name leaving the bank's folder is refused before the scan: the image
       // lies in the folder here.
@@ -119,6 +123,30 @@
        {},
        "A000000.WAV",
        "ctl_001000"},
+      // The image lies outside the bank's folder here, and a link to it inside.
+      {"/all /o hard link",
+       all,
+       "game.z64",
+       "ctl_001000/copy.bin",
+       {"/o", "copy.bin"},
+       "copy.bin",
+       "ctl_001000"},
+      {"/all /sf2 symlink",
+       all,
+       "game.z64",
+       "ctl_001000/copy.bin",
+       {"/sf2", "copy.bin"},
+       "copy.bin",
+       "ctl_001000",
+       true},
+      {"/all, symlink named like a WAV file",
+       all,
+       "game.z64",
+       "ctl_001000/A000000.WAV",
+       {},
+       "A000000.WAV",
+       "ctl_001000",
+       true},
   };
   namespace fs = std::filesystem;
   for (const Case& c : cases) {
@@ -126,7 +154,14 @@
     TempDir dir;
     fs::create_directories(fs::path(dir.file(c.image)).parent_path());
     ASSERT_TRUE(rom.write(dir.file(c.image)));
-    if (!c.link.empty()) fs::create_hard_link(dir.file(c.image), dir.file(c.link));
+    if (!c.link.empty()) {
+      fs::create_directories(fs::path(dir.file(c.link)).parent_path());
+      if (c.soft) {
+        fs::create_symlink(dir.file(c.image), dir.file(c.link));
+      } else {
+        fs::create_hard_link(dir.file(c.image), dir.file(c.link));
+      }
+    }
     std::vector<std::string> args = c.offsets;
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.image);
@@ -137,6 +172,10 @@
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << err;
     EXPECT_TRUE(readWholeFile(dir.file(c.image)) == original);
+    if (!c.link.empty()) {
+      std::error_code failed;  // a link that is gone compares as false
+      EXPECT_TRUE(fs::equivalent(dir.file(c.link), dir.file(c.image), failed)) << c.link;
+    }
     EXPECT_TRUE(fs::exists(dir.file(c.folder + "/A000100.WAV")));
   }
 }
